After a sync, the command line prints how many changes were sent and how many were applied from files of other machines. It does not say whether any other machine uses the folder at all. A user who joined the wrong folder sees the same zeros as one who is up to date. After a successful join and sync, plain sync or leave, the command should list the other machines that have a subfolder in the sync folder, or say that there are none. If the folder cannot be listed, print a warning and keep exit code 0.

The summary that SyncOnce prints today has the folder, the changes sent, the changes applied and the number of files of other machines they came from. Apart from the folder, these are all counts of work done in this run. None of them says who else is in the folder, and that is what a user needs to know when checking that syncing is set up properly.

The gap shows most clearly when nothing arrives. Suppose the store has joined /srv/sync, has 12 changes to send, and no other machine uses that folder. The present output is "synced with /srv/sync: sent 12 changes, applied 0 changes from 0 files of other machines". If a second machine is there and all its files were applied in an earlier run, the line is exactly the same. The first case may be a mistyped folder and the second is healthy, so the output should separate them.

With the new code, the first case gets a further line, "no other machine has a subfolder in the sync folder". In the second case, if the other machine is called workshop and has written 3 change files, the user sees "other machines in the sync folder:" followed by an indented line with workshop, its subfolder name and "change files: 3". The summary line itself keeps its wording, so anything that looks for that text still finds it.

The sync headers already provide what this needs. ReadMembership gives the joined folder and this store's replica id, ListSyncFolder gives one entry per replica subfolder with its change file numbers, and ReadMachineName gives the name a subfolder carries. FindNeighbours combines the three and drops the entry whose replica id equals the store's own. I prefer this to walking the directory here, because the rules about hidden names, links and foreign files belong to the folder listing and should not exist twice.

I considered deriving the answer from the report instead, since report->applied is already at hand. Its files count covers only what this run applied, so a zero there is ambiguous in just the way described above. Listing the folder costs a second pass over its names after the sync. For a command that runs once and exits, I think that is a fair price.

The listing has to come after SyncNow, not before it. When the store turns out to be a copy of one made on another machine, the sync gives it an identity of its own, and report->forked says so. A replica id read before that would probably be the original machine's. The command would then hide that machine and list this store's new subfolder as a stranger. Reading the membership afterwards avoids this.

Leaving needs the opposite order. LeaveFolder drops the membership, and with it the folder path and the replica id, so RunSyncLeave has to collect the neighbours before it calls LeaveFolder. It must not print them at that point, though, because leaving can still fail. I therefore keep the Result in a local variable and print it only after the success message. A failed leave then prints the same single error as now and returns 1.

The list is useful on leaving because the closing message warns that joining again makes the records reach the others a second time. With the list under it, the user can see which machines that concerns, or that there are none. A store that has joined no folder gets an empty result from FindNeighbours. That result is never printed, since LeaveFolder is expected to refuse such a store, and its message is the one the user should read.

A listing can fail while the command's real work has succeeded, for instance when a removable drive is gone by the time the user leaves. I treat that as a warning on err, in line with how SyncOnce already handles skipped names and damaged records, and the exit code stays 0. Returning 1 would tell a script that the sync or the leave was not done, which would be false. The comment in SyncOnce that explains its warnings has to mention this case too.

Names need some care. ReadMachineName gives none when a subfolder has no name that can be shown, so such an entry prints as "(no name)" and the subfolder's id still identifies it. A name can also equal this machine's own. LeaveFolder leaves the old subfolder in place and a later join takes a new replica id, so a machine that rejoins finds its former self in the folder. Those entries get the remark "(the same name as this machine)", which stops a user from counting them as a second computer.

The list describes the folder, not the set of machines whose files this store reads. A machine dropped with ForgetMachine probably still appears if its subfolder remains, and that still has to be checked against how forgetting treats the folder. The heading says "other machines in the sync folder", which holds either way. I also leave the skipped names of this second listing unprinted, because after a sync the report has already named what was passed over, and printing them again would only repeat the warnings.

The signatures in sync/commands.h stay as they are, and main.cpp keeps passing std::cout and std::cerr, so no caller has to change. What a caller does notice is extra text on out after a success, and possibly one more warning on err. The helpers live in the unnamed namespace, and I chose the word neighbour for them so that they are unlikely to clash with a machine type declared in the sync headers.

Tests should cover a store alone in its folder, where the new sentence appears after a join, and two stores in one folder, where each lists the other's subfolder id and not its own. Both stores in such a test run on one host, so the same-name remark should appear as well. Another test should remove the folder, leave, and expect exit code 0, the usual leaving message and one warning on err. A last one should leave a store that never joined and expect exit code 1 with nothing about other machines on either stream.

@@ -1,18 +1,33 @@
 /*
  * Runs the sync commands from an opened store to an exit code. Each command opens the store
  * through OpenStore, does its one step and prints the outcome; joining and plain syncing both
- * finish in SyncOnce. Results go to `out`, while failures and things passed over go to `err`.
+ * finish in SyncOnce. A command that succeeds also lists the other machines in the sync folder.
+ * Results go to `out`, while failures and things passed over go to `err`.
  */
 #include "sync/commands.h"
 
 #include "backup/backup.h"
 #include "store/record_store.h"
+#include "sync/capture.h"
+#include "sync/folder.h"
+#include "sync/rules.h"
 #include "sync/session.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantorel::sync {
 namespace {
+
+// Another machine in the sync folder, as its subfolder there shows it.
+struct FolderNeighbour {
+    std::optional<std::string> name;  // none: the subfolder gives none that can be shown
+    std::string subfolder;            // its replica id, as the subfolder is named
+    std::size_t files = 0;            // change files in the subfolder
+};
 
 // Opens the store, or makes it when `create` (a machine that joins with no
 // records yet).
@@ -32,7 +47,54 @@
     return records;
 }
 
-// Syncs once and tells what came of it.
+// The other machines in the folder the store has joined, in the order of their ids; none for a
+// store that has not joined. Names the listing skips are left out without a word: a sync has
+// already told of them.
+Result<std::vector<FolderNeighbour>> FindNeighbours(ObjectStore& store)
+{
+    Result<std::optional<Membership>> membership = ReadMembership(store);
+    if (!membership)
+        return membership.status();
+    if (!membership->has_value())
+        return std::vector<FolderNeighbour>{};
+    const Membership& own = **membership;
+    Result<FolderListing> listing = ListSyncFolder(own.folder);
+    if (!listing)
+        return listing.status();
+    std::vector<FolderNeighbour> neighbours;
+    for (const ReplicaFolder& replica : listing->replicas) {
+        if (replica.replica == own.replica)
+            continue;
+        neighbours.push_back({ReadMachineName(replica.path), ReplicaText(replica.replica), replica.files.size()});
+    }
+    return neighbours;
+}
+
+// Prints what FindNeighbours gave. A failure is only a warning: the command's own work is done.
+void TellNeighbours(const Result<std::vector<FolderNeighbour>>& neighbours, std::ostream& out, std::ostream& err)
+{
+    if (!neighbours) {
+        err << "vantorel: the other machines in the sync folder cannot be listed: " << neighbours.message() << '\n';
+        return;
+    }
+    if (neighbours->empty()) {
+        out << "no other machine has a subfolder in the sync folder\n";
+        return;
+    }
+    const std::string here = MachineName();
+    out << "other machines in the sync folder:\n";
+    for (const FolderNeighbour& neighbour : *neighbours) {
+        out << "  " << neighbour.name.value_or("(no name)") << ", subfolder " << neighbour.subfolder
+            << ", change files: " << neighbour.files;
+        // Leaving keeps the subfolder and joining again makes a new one, so a machine can meet
+        // its own earlier subfolder here.
+        if (neighbour.name == here)
+            out << " (the same name as this machine)";
+        out << '\n';
+    }
+}
+
+// Syncs once, then tells what came of it and which other machines are in the folder.
 int SyncOnce(RecordStore& records, std::ostream& out, std::ostream& err)
 {
     ObjectStore& store = records.objects();
@@ -45,8 +107,8 @@
         err << "vantorel: " << report.message() << '\n';
         return 1;
     }
-    // Skipped names and damaged records are warnings: they go to `err`, but the command still
-    // returns 0, since the sync itself came through.
+    // Skipped names, damaged records and a folder that cannot be listed afterwards are warnings:
+    // they go to `err`, but the command still returns 0, since the sync itself came through.
     for (const SkippedName& skipped : report->applied.skipped)
         err << "vantorel: passed over " << skipped.path.string() << ": " << skipped.why << '\n';
     if (report->applied.more_skipped > 0)
@@ -57,6 +119,8 @@
     }
     out << "synced with " << report->folder.string() << ": sent " << report->sent.changes << " changes, applied "
         << report->applied.changes << " changes from " << report->applied.files << " files of other machines\n";
+    // Looked up only now: a forked store has taken its new replica id during the sync.
+    TellNeighbours(FindNeighbours(store), out, err);
     if (report->forked)
         out << "the store is a copy of one made on another machine: it now syncs as a machine of its own\n";
     if (report->backed_up)
@@ -111,6 +175,9 @@
         err << "vantorel: " << records.message() << '\n';
         return 1;
     }
+    // Leaving forgets the folder and the replica id, so the other machines are looked up before it
+    // and told of only once it has worked.
+    const Result<std::vector<FolderNeighbour>> neighbours = FindNeighbours(records->objects());
     // No sync is run before leaving. Join gives every record an identity of the joining replica,
     // which is why the message below warns that the records would arrive elsewhere a second time.
     if (Status left = LeaveFolder(records->objects()); !left) {
@@ -119,6 +186,7 @@
     }
     out << "left the sync folder; the records stay in the store\n"
         << "joining again later makes it a new machine: its records then reach the others a second time\n";
+    TellNeighbours(neighbours, out, err);
     return 0;
 }
 
